The failed-import tests leave gaps around bad input. Negative sizes, weight counts of zero, below zero or just above the allowed window size, and files cut at the edges of the record are not tried. A missing file and an empty path are tried only on a trained engine, and what they log is ignored. An engine whose model was itself imported is not covered, and a good import is tried after one kind of bad file only. We want these cases pinned down, including that a fresh engine has nothing to export, because a host relies on a refused import costing it nothing.

These tests promise that a refused import leaves the engine as it was. That promise is only as strong as the bad files fed to it and the kinds of engine that receive them. Both sets are narrower than the opening comment suggests, so I want to widen them without touching the library.

I start with the record's values. The sizes refused next to the weight counts are `trained_width` 0 and `input_width` 0, and the good-import test uses a trained width of 0. Zero is only the edge of the invalid range. A check written as a comparison with zero would pass those cases and still take -1, so I add -1 for both widths. The two fields already have offsets, `kTrainedWidthAt` and `kInputWidthAt`, so nothing new is needed to reach them.

The weight count has the same problem. The present cases set it to 200 and to `INT_MAX`, which leaves out 0, -1 and the first value above the upper limit. The public header says that every model file holds windows of 201 to 5999 weights, both inclusive, through `OSTREL_ALG_MIN_WINDOW_WEIGHTS` and `OSTREL_ALG_MAX_WINDOW_WEIGHTS`. So 200 and 6000 are the two nearest refused counts, and I derive them from those macros rather than repeat the numbers.

Changing the count alone makes a weak case for 6000. The file would probably hold fewer weights than it claims, so a reader without any upper limit would still refuse it for running out of bytes. The test would pass for the wrong reason. I therefore build a file that really contains the stated number of weights and close it with a fresh trailer through `with_trailer`, so that neither a short file nor a wrong checksum explains the refusal.

The helper for this, `model_of`, copies the record up to `kWeightsAt`, writes the count and appends that many values. It then takes over the four bytes that follow the weights in the good model and ends with a 0 where a file with a filter has a 1. For a count of 6000, the content before the trailer is 32 + 24000 + 4 + 1 bytes, that is 24037. For 200 it is 837 bytes. I keep the existing 200 case too, because a count that disagrees with the content is a different mistake.

Next come the cuts. Today a file is cut at 100 bytes inside the weights, once inside the filter, and at zero bytes. The borders are more interesting: a single byte, a record that ends just before or halfway through the weight count, a complete record with no weights after it, and a file whose last weight lacks one byte. With 300 weights, for example, the last of these cuts falls at 32 + 1200 - 1, or 1231 bytes.

I also add a cut inside the second filter matrix. By then the record, the weights and the first matrix have all been read completely, so a reader that stored each part as it went would have the most to undo. The position follows from the layout that `append_matrix` writes: two 4-byte dimensions, then the elements. The first matrix has one row of as many columns as there are weights, and 40 bytes into the second one is well short of its end.

I deliberately leave two tempting cases out. A file that is complete except for its trailer might be accepted for compatibility, and a damaged checksum raises a similar question about how strictly the trailer is judged. Neither answer follows from what I know of the program, so asserting a refusal there would be a guess. Every case I add is either outside a documented range, a negative size, or a file that ends before the data it announces.

The trained-engine test already imports a missing file and an empty path, but it throws the captured output away. The header draws a line between the two: every failure is logged except a short list, and an import with an empty path is on that list. The missing file must therefore leave a message and the empty path must leave none. I check both, and I keep the status checks and the comparison of views as they are.

For a fresh engine, the present loop checks the trained flag and the failed detection. It does not ask whether the rejected values can be exported. The header says that exporting before any training or import returns 1 without a line, so after a refused file I expect status 1, an empty log and no bytes at the export path. If `input_width` 0 were stored and the engine merely refused to detect with it, this check could notice where the old ones would not.

The fresh engine also needs the two cases without any file content. I give them their own test, with a new engine for each path, because they are not files from `refused_files`. With the missing path I expect a log line, and with the empty string I expect none, so comparing `log.empty()` with `p.empty()` states both rules at once. In both cases the trained flag must be 0 and detection must return status 1.

The engine that holds only an imported model deserves a test of its own. It was never set up, so it has no samples of its own to rebuild from, and a lost model would be gone for good. I import the good bytes, confirm that the export equals them, and record a detection. After each refused file I compare the export and the boxes again. I avoid `observe` here because it also expects the sample calls to succeed, and I would still have to check that for an engine without set-up. The export runs before the detection, in the same order that `observe` uses, since exporting chooses the filter threshold.

Finally, the good import after a bad one is tried after exactly one bad file, the one with trained width 0. I replace that single file with the whole list from `refused_files`, all refused by the same engine before the good model arrives. The old case stays covered if the list holds that file, which I believe it does, and leftovers from any of the others would now show up in the detections or in the final export. One engine for the whole list is stricter than one per file, because leftovers may accumulate.

The price is running time. Each added file costs an export and a detection in the trained-engine test and again in the imported-engine test, on top of training the source engine. I accept that because the list is still short and the pictures are the ones these tests already load. The new probes use keys 6 and 7 above `kKeys`, so that they do not share cached features with the other probes here, and the opening comment gains the two kinds of failure it did not mention.

@@ -1,6 +1,7 @@
 // A failed import changes nothing: whatever the file gets wrong (values the
-// record check refuses, a filter the filter check refuses, a file cut
-// short, a hostile weight count, a missing file), the engine afterwards is
+// record check refuses, a weight count outside the window limits, a filter
+// the filter check refuses, a file cut short, a hostile weight count, a
+// missing file, an empty path), the engine afterwards is
 // the engine before it - the same model, filter and threshold, the same
 // samples and thumbnails, the same detections - and none of the file's
 // values ever becomes active.
@@ -54,6 +55,17 @@
         const std::string p = path("source.model");
         capture_stdout([&] { EXPECT_EQ(ostrel_alg_exportModel_ptr(engine, p.c_str()), 0); });
         return read_bytes(p);
+    }
+    // A model of `count` weights, every one of them in the file, without a
+    // filter; the rest of the record is the good model's.
+    static file_bytes model_of(const file_bytes &good, int32_t count) {
+        file_bytes b(good.begin(), good.begin() + static_cast<long>(kWeightsAt));
+        put_i32_at(b, kWeightCountAt, count);
+        for (int32_t i = 0; i < count; ++i) append_f32(b, 0.01f);
+        const size_t after = kWeightsAt + 4 * static_cast<size_t>(i32_at(good, kWeightCountAt));
+        b.insert(b.end(), good.begin() + static_cast<long>(after), good.begin() + static_cast<long>(after + 4));
+        b.push_back(0);
+        return with_trailer(b);
     }
     // Files that import refuses, each with what is wrong with it.
     std::vector<std::pair<std::string, file_bytes>> refused_files(const file_bytes &good) {
@@ -68,6 +80,14 @@
         edited("class_idx -1", kClassIdxAt, -1);
         edited("200 weights", kWeightCountAt, 200);
         edited("hostile weight count", kWeightCountAt, INT_MAX);
+        edited("trained_width -1", kTrainedWidthAt, -1);
+        edited("input_width -1", kInputWidthAt, -1);
+        edited("weight count 0", kWeightCountAt, 0);
+        edited("weight count -1", kWeightCountAt, -1);
+        // One weight outside either window limit, with all the weights there:
+        // the file is not short as well.
+        for (const int32_t count : {OSTREL_ALG_MIN_WINDOW_WEIGHTS - 1, OSTREL_ALG_MAX_WINDOW_WEIGHTS + 1})
+            files.emplace_back("all of " + std::to_string(count) + " weights", model_of(good, count));
         // A filter with 15 components: read in full, then refused by its check.
         const int32_t n = i32_at(good, kWeightCountAt);
         file_bytes filter15(good.begin(), good.begin() + static_cast<long>(kWeightsAt + 4 * n + 4));
@@ -81,6 +101,18 @@
         files.emplace_back("cut inside the filter",
                            file_bytes(good.begin(), good.begin() + static_cast<long>(kWeightsAt + 4 * n + 40)));
         files.emplace_back("cut inside the weights", file_bytes(good.begin(), good.begin() + 100));
+        // Cut at the borders of the record, the weights and the filter.
+        auto cut = [&](const std::string &what, size_t size) {
+            files.emplace_back(what, file_bytes(good.begin(), good.begin() + static_cast<long>(size)));
+        };
+        const size_t weight_bytes = 4 * static_cast<size_t>(n);
+        cut("a single byte", 1);
+        cut("cut before the weight count", kWeightCountAt);
+        cut("cut inside the weight count", kWeightCountAt + 2);
+        cut("cut before the weights", kWeightsAt);
+        cut("cut inside the last weight", kWeightsAt + weight_bytes - 1);
+        // Past the first matrix (1 x n) and the second one's rows and columns.
+        cut("cut inside the second filter matrix", kWeightsAt + weight_bytes + 5 + 8 + weight_bytes + 8 + 40);
         files.emplace_back("empty file", file_bytes());
         return files;
     }
@@ -123,9 +155,12 @@
     // A missing file and an empty path change nothing either.
     const std::string missing = path("missing.model");
     std::remove(missing.c_str());
-    capture_stdout([&] { EXPECT_EQ(ostrel_alg_importModel_ptr(engine, missing.c_str()), 1); });
+    const std::string missing_log =
+        capture_stdout([&] { EXPECT_EQ(ostrel_alg_importModel_ptr(engine, missing.c_str()), 1); });
+    EXPECT_FALSE(missing_log.empty()) << "a missing file is reported";
     expect_same_view(before, observe(engine, probe, view_path), "missing file");
-    capture_stdout([&] { EXPECT_EQ(ostrel_alg_importModel_ptr(engine, ""), 1); });
+    const std::string empty_log = capture_stdout([&] { EXPECT_EQ(ostrel_alg_importModel_ptr(engine, ""), 1); });
+    EXPECT_EQ(empty_log, "") << "an empty path is refused without a line";
     expect_same_view(before, observe(engine, probe, view_path), "empty path");
 
     // The samples that survived still train: removing one retrains.
@@ -150,6 +185,14 @@
         uint8_t trained = 9;
         EXPECT_EQ(ostrel_alg_istraied(engine, &trained), 0);
         EXPECT_EQ(trained, 0) << what;
+        // Nor is there anything to export, which fails without a line.
+        const std::string export_path = path("export_fresh.model");
+        int32_t export_status = -1;
+        const std::string export_log =
+            capture_stdout([&] { export_status = ostrel_alg_exportModel_ptr(engine, export_path.c_str()); });
+        EXPECT_EQ(export_status, 1) << what;
+        EXPECT_EQ(export_log, "") << what;
+        EXPECT_TRUE(read_bytes(export_path).empty()) << what << ": rejected values were exported";
         const detection d = detect(engine, first_.record(kKeys + 4));
         EXPECT_EQ(d.status, 1) << what << ": detection before any model";
         EXPECT_EQ(d.log, "[Alg. FAIL!] ostrel_alg::runDetector (ostrel_alg line:1135)\n") << what;
@@ -157,8 +200,61 @@
     }
 }
 
-// After a refused file, the previous model still imports and replaces the
-// engine's model as before: a good import after a bad one is unaffected.
+// The same holds when there is no file to read: a missing one, which is
+// reported, and an empty path, which is refused without a line.
+TEST_F(FailedImport, FreshEngineStaysUntrainedWithoutAFile) {
+    const std::string missing = path("missing_fresh.model");
+    std::remove(missing.c_str());
+    for (const std::string &p : {missing, std::string()}) {
+        const std::string what = p.empty() ? "empty path" : "missing file";
+        ostrel_alg *engine = nullptr;
+        ASSERT_EQ(ostrel_alg_create(&engine), 0);
+        int32_t status = -1;
+        const std::string log = capture_stdout([&] { status = ostrel_alg_importModel_ptr(engine, p.c_str()); });
+        EXPECT_EQ(status, 1) << what;
+        EXPECT_EQ(log.empty(), p.empty()) << what << ": " << log;
+        uint8_t trained = 9;
+        EXPECT_EQ(ostrel_alg_istraied(engine, &trained), 0);
+        EXPECT_EQ(trained, 0) << what;
+        EXPECT_EQ(detect(engine, first_.record(kKeys + 6)).status, 1) << what << ": detection before any model";
+        EXPECT_EQ(ostrel_alg_destroy(engine), 0);
+    }
+}
+
+// An engine that only imported its model was never set up, so it could not
+// train the model again: a refused file must leave it the one it has.
+TEST_F(FailedImport, ImportedModelSurvivesRefusedFiles) {
+    ostrel_alg *source = trained_engine();
+    const file_bytes good = exported(source);
+    EXPECT_EQ(ostrel_alg_destroy(source), 0);
+    const std::string good_path = path("good.model");
+    write_bytes(good_path, good);
+
+    ostrel_alg *engine = nullptr;
+    ASSERT_EQ(ostrel_alg_create(&engine), 0);
+    ASSERT_EQ(ostrel_alg_setSensitivity(engine, 50), 0);
+    capture_stdout([&] { EXPECT_EQ(ostrel_alg_importModel_ptr(engine, good_path.c_str()), 0); });
+    ASSERT_TRUE(exported(engine) == good);
+    const ostrel_alg_image probe = first_.record(kKeys + 7);
+    const detection before = detect(engine, probe);
+    ASSERT_EQ(before.status, 0);
+
+    for (const auto &[what, content] : refused_files(good)) {
+        const std::string p = path("refused_imported.model");
+        write_bytes(p, content);
+        int32_t status = -1;
+        capture_stdout([&] { status = ostrel_alg_importModel_ptr(engine, p.c_str()); });
+        EXPECT_EQ(status, 1) << what;
+        EXPECT_TRUE(exported(engine) == good) << what << ": the exported model changed";
+        const detection after = detect(engine, probe);
+        EXPECT_EQ(after.status, 0) << what;
+        EXPECT_TRUE(same_boxes(after.boxes, before.boxes)) << what << ": the detections changed";
+    }
+    EXPECT_EQ(ostrel_alg_destroy(engine), 0);
+}
+
+// After the refused files, the previous model still imports and replaces the
+// engine's model as before: a good import after bad ones is unaffected.
 TEST_F(FailedImport, GoodImportAfterARefusedOneWorks) {
     ostrel_alg *source = trained_engine();
     const file_bytes good = exported(source);
@@ -171,10 +267,12 @@
     ASSERT_EQ(ostrel_alg_create(&engine), 0);
     ASSERT_EQ(ostrel_alg_setSensitivity(engine, 50), 0);
     const std::string bad_path = path("bad.model");
-    file_bytes bad = without_trailer(good);
-    put_i32_at(bad, kTrainedWidthAt, 0);
-    write_bytes(bad_path, with_trailer(bad));
-    capture_stdout([&] { EXPECT_EQ(ostrel_alg_importModel_ptr(engine, bad_path.c_str()), 1); });
+    for (const auto &[what, content] : refused_files(good)) {
+        write_bytes(bad_path, content);
+        int32_t status = -1;
+        capture_stdout([&] { status = ostrel_alg_importModel_ptr(engine, bad_path.c_str()); });
+        EXPECT_EQ(status, 1) << what;
+    }
     capture_stdout([&] { EXPECT_EQ(ostrel_alg_importModel_ptr(engine, good_path.c_str()), 0); });
     const detection found = detect(engine, first_.record(kKeys + 5));
     EXPECT_EQ(found.status, 0);
